Base64 decoding treats every character separately, even in long, well-formed text such as the mail content that passes through Base64Decode: each one updates a bit accumulator, and each output byte goes through a growing append. The rules of a variant are also scattered. Its alphabet, lookup table and padding are chosen separately in the encode and decode entry points, and each table is built at run time on first use. Decoding should handle complete four-character groups as a unit, and each variant should be described in one place. Accepted input, decoded bytes, error texts and reported positions must stay exactly as they are.

The present decode64 is a single loop over characters. For each one it looks up a 6-bit value, tests it, shifts it into acc, adds 6 to bits, and then checks whether at least 8 bits are waiting. When they are, it appends a byte with push_back and masks acc. This is correct, but it is the general method for input that can stop at any point, and nearly all base64 text consists of complete groups of four.

A complete group has no state to carry over. Four characters hold 24 bits, which are exactly three bytes, so after every fourth character acc and bits are both back at zero. The loop nevertheless works through the accumulator for each character, and each push_back has to consider capacity although the reserve call has already provided enough. Mail reading code hands decoded parts to Base64Decode, so the input is probably large at times. I have no measurements, and I rest the case only on the work that the loop visibly does.

The second weakness is where the rules of a variant live. Base64Encode passes kStd and true, Base64URLEncode passes kURL and false, and the two decoders each keep a function-local static table made from the same alphabets. The padding rule for decoding is in Base64Decode itself, while the padding rule for encoding is a bool parameter. To answer what the standard variant is, one has to read three functions and check that they agree.

I therefore introduce a small Variant struct with the alphabet, the reverse table and the pad flag, and define two constants of that type, kStdVariant and kURLVariant. encode64 and decode64 each take a Variant. The four public functions become one-line calls that only choose which constant to pass, so the encoder and the decoder of one variant cannot disagree about alphabet or padding.

The constants are constexpr, which means reverseTable has to be constexpr too. The array is value-initialised and then set to -1 in a plain loop, because that is valid in a constant expression without depending on how complete the library's support for a constexpr fill is. The tables then exist before any code runs, and the decoders no longer pass through the initialisation check that a function-local static needs on each call.

For the decoding itself I put a loop over complete groups in front of the existing character loop instead of replacing that loop. The group loop reads four values a, b, c and d, and combines them with OR. The table gives -1 for a character outside the alphabet, and OR with -1 is always negative, while the OR of four values between 0 and 63 is never negative. One comparison therefore covers four characters. If it passes, the 24 bits are assembled and three bytes are written.

If the comparison fails, the group loop simply breaks and leaves i at the start of the faulty group. The character loop continues from there, meets the bad character and returns the error with its index. The alternative is a separate helper that searches the group for the fault, but that would duplicate the lookup and the message text. With the break, the character loop has two purposes, the short last group and the precise error, and both are what it already does well. It can start in the middle of the text with acc and bits at zero, because complete groups leave nothing behind.

The output is now sized in advance and written through a pointer, so the size has to be exact and not merely sufficient. Each complete group gives three bytes, a remainder of two characters gives one byte, and a remainder of three gives two. The expression text.size() % 4 * 3 / 4 yields 0, 1 and 2 for remainders 0, 2 and 3. A remainder of one has already been refused by the bad length check. In the faulty case the character loop writes fewer bytes than a complete group would, so the pointer stays within the buffer, and that buffer is discarded when the Error is returned.

Take "Zm9vZg==" through Base64Decode. Today the two '=' are stripped, and the loop runs six times and appends four bytes. Under the new lines the same two '=' are stripped inside decode64, and the output is sized as 3 + 1. The first group has the values 25, 38, 61 and 47, which combine to 0x666f6f and give "foo" in one step. The character loop then sees only 'Z' and 'g', that is 25 and 32, makes acc 1632, writes 1632 >> 4, which is 102, and leaves zero. Both versions return "foof".

Now take "Zm*v". Today the loop writes 102 after the second character, then finds -1 for '*' and returns "illegal base64 data at input byte 2". Under the new lines the OR of the first group is negative, so the group loop stops with i at 0. The character loop repeats the same steps and returns the same text with the same position. If a group has two bad characters, as in "Z*-v" with the standard alphabet, the first one is still the one reported, at byte 1.

The order of the checks matters because callers may show these messages. For the padded variant the multiple-of-4 check still comes first, then at most two '=' are stripped, then the bad length check follows, and the trailing-bits check remains after the loop. "Z===" still loses two '=', becomes "Z=", and fails on the '=' at byte 1. "Zh==" still ends with 1 in acc and is refused for non-zero trailing bits. Because the padding block runs only when pad is set, the URL variant never strips anything, so "-_-_AA==" remains an error there. Its first group decodes, the second one breaks out, and the '=' at byte 6 is reported.

Empty text is worth checking by hand, since the output pointer may then be null. Zero is a multiple of 4, the stripping loop stops at once because pad is not less than text.size(), the output has size zero, and neither loop runs. Nothing is written through the pointer, and an empty Bytes comes back as it does today. Characters above 127 are also safe, because the new lookups use the same cast to uint8_t as the old one.

On the encoding side I change only where the alphabet and the padding decision come from. encode64 takes the alphabet pointer out of the Variant under its old local name, and the two places that append '=' ask variant.pad. The comment at the top of the file says that Base64Decode strips the padding before handing the text on, which stops being true, so it has to say that both functions read their rules from a Variant.

The tests should pin down that the group loop and the character loop meet correctly. Round trips over lengths 0 to about 10 in both variants cover every remainder with zero, one and several complete groups. For errors, a bad character placed in turn at each position of a text with two groups and a remainder should report exactly that position. The padding cases "Z===" and "Zh==" and the refusal of "-_-_AA==" by Base64URLDecode complete the set. All of these expectations hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -1,8 +1,7 @@
 /*
  * Converts bytes to and from hex and two base64 alphabets, and holds the memory wipe. Both base64
- * variants share encode64 and decode64, differing in the alphabet and in padding, which
- * Base64Decode strips before it hands the text on. Decoders return an Error at the first fault,
- * never partial output.
+ * variants share encode64 and decode64, which read the alphabet and the padding rule from a
+ * Variant. Decoders return an Error at the first fault, never partial output.
  */
 #include "base/encoding.h"
 
@@ -24,14 +23,26 @@
 
 // Maps each character to its 6-bit value, or -1 when it isn't in the alphabet. The cast to uint8_t
 // keeps characters above 127 from becoming negative indexes.
-std::array<int8_t, 256> reverseTable(const char* alphabet) {
-  std::array<int8_t, 256> t;
-  t.fill(-1);
+constexpr std::array<int8_t, 256> reverseTable(const char* alphabet) {
+  std::array<int8_t, 256> t{};
+  for (int8_t& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
 
-std::string encode64(ByteView data, const char* alphabet, bool pad) {
+// One base64 variant: its 64 characters, their reverse table, and whether '=' fills the last group
+// up to four characters.
+struct Variant {
+  const char* alphabet;
+  std::array<int8_t, 256> table;
+  bool pad;
+};
+
+constexpr Variant kStdVariant = {kStd, reverseTable(kStd), true};
+constexpr Variant kURLVariant = {kURL, reverseTable(kURL), false};
+
+std::string encode64(ByteView data, const Variant& variant) {
+  const char* alphabet = variant.alphabet;
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
   size_t i = 0;
@@ -49,26 +60,48 @@
     uint32_t v = uint32_t{data[i]} << 16;
     out.push_back(alphabet[(v >> 18) & 63]);
     out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out += "==";
+    if (variant.pad) out += "==";
   } else if (rest == 2) {
     uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
     out.push_back(alphabet[(v >> 18) & 63]);
     out.push_back(alphabet[(v >> 12) & 63]);
     out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out += "=";
+    if (variant.pad) out += "=";
   }
   return out;
 }
 
-// Decodes unpadded groups; `text` holds no '='.
-Result<Bytes> decode64(std::string_view text, const std::array<int8_t, 256>& table) {
+// Decodes whole groups of four characters first, then the shorter last group one by one.
+Result<Bytes> decode64(std::string_view text, const Variant& variant) {
+  if (variant.pad) {
+    if (text.size() % 4 != 0) return Error("illegal base64 data: length is not a multiple of 4");
+    // Strips at most two '='. Any other '=' stays in the text and fails the table lookup, as in
+    // "Z===".
+    size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    text.remove_suffix(pad);
+  }
   // A single leftover character carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return Error("illegal base64 data: bad length");
-  Bytes out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  const auto& table = variant.table;
+  // Exact: two leftover characters give one byte, three give two.
+  Bytes out(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
+  uint8_t* dst = out.data();
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    int a = table[static_cast<uint8_t>(text[i])], b = table[static_cast<uint8_t>(text[i + 1])];
+    int c = table[static_cast<uint8_t>(text[i + 2])], d = table[static_cast<uint8_t>(text[i + 3])];
+    // A single -1 makes the OR negative. The loop below then reports which character it was.
+    if ((a | b | c | d) < 0) break;
+    uint32_t v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    *dst++ = static_cast<uint8_t>(v >> 16);
+    *dst++ = static_cast<uint8_t>(v >> 8);
+    *dst++ = static_cast<uint8_t>(v);
+  }
+  // Whole groups leave no bits over, so the accumulator starts empty here.
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (; i < text.size(); ++i) {
     int v = table[static_cast<uint8_t>(text[i])];
     if (v < 0) return Error("illegal base64 data at input byte " + std::to_string(i));
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -78,7 +111,7 @@
     // one byte string has just one accepted spelling.
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
+      *dst++ = static_cast<uint8_t>(acc >> bits);
       acc &= (1u << bits) - 1;
     }
   }
@@ -115,22 +148,10 @@
   return out;
 }
 
-std::string Base64Encode(ByteView data) { return encode64(data, kStd, true); }
-std::string Base64URLEncode(ByteView data) { return encode64(data, kURL, false); }
+std::string Base64Encode(ByteView data) { return encode64(data, kStdVariant); }
+std::string Base64URLEncode(ByteView data) { return encode64(data, kURLVariant); }
 
-Result<Bytes> Base64Decode(std::string_view text) {
-  static const auto table = reverseTable(kStd);
-  if (text.size() % 4 != 0) return Error("illegal base64 data: length is not a multiple of 4");
-  // Strips at most two '='. Any other '=' stays in the text and fails the table lookup, as in
-  // "Z===".
-  size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  return decode64(text.substr(0, text.size() - pad), table);
-}
-
-Result<Bytes> Base64URLDecode(std::string_view text) {
-  static const auto table = reverseTable(kURL);
-  return decode64(text, table);
-}
+Result<Bytes> Base64Decode(std::string_view text) { return decode64(text, kStdVariant); }
+Result<Bytes> Base64URLDecode(std::string_view text) { return decode64(text, kURLVariant); }
 
 }  // namespace corvane
